The pair list reader takes some lines that the game never writes as good ones. A checksum such as 0x12ab34 passes as eight hex digits, and a number followed by a NUL byte and junk passes as the number alone. A line whose save name is empty disappears without being reported at all. Such lines should be reported as not the game's own, and a line with no save name should also count as one whose save is unknown. Lists that the game writes must read as before. Reading should also stop copying every line before judging any.

The list is how the game recognises a pair of files after an interrupted save, so the reader has two jobs. It must return the entries, and it must say through badLine and unknownLine when the text is not what the game would have written. The second job has holes, and they come from how numbers and lines are taken apart.

The first hole is in ParseNumber. It checks that the first character is a hex digit and then hands the rest to strtoull. The comment there already notes that strtoull takes leading blanks and a sign, and the check on the first character deals with those. With base 16, however, strtoull also takes a 0x prefix, and that prefix starts with a zero, which passes the check.

The second hole is in the same function. It passes text.c_str() and decides that the whole text was used when *end is '\0'. A std::string may hold a NUL byte in the middle, and then the test is true at that byte although more characters follow. A damaged file is a likely place for NUL bytes, so this is the kind of text the reader ought to notice.

The third hole is in ParsePairList. A line that starts with a tab splits into an empty first field and at least one more. ParseEntry checks only the number of fields and the numbers, so it accepts the line. The loop then skips the entry because e.save is empty. Nothing sets badLine or unknownLine, so the line leaves no trace in the result.

A concrete case is line 2 reading a.sav, a.tmp, 4096 and 0x12ab34, separated by tabs, under a good header and before the end line. Today the last field has size 8 and parses, so the entry is Known::ByContent with size 4096 and crc 0x12ab34, and badLine is 0. With strict digits, ParseEntry returns false. The entry then keeps only a.sav and a.tmp, badLine is 2 and unknownLine stays 0, because the save is still named.

The other case is line 2 with an empty first field, then a.tmp, 4096 and 0012ab34. Today there is no entry, and both badLine and unknownLine are 0. Afterwards there is still no entry, but both are 2. That matters to the caller in core/pair_list.cpp, which sets names.any when unknownLine is not zero. A line about a save that nobody can name belongs in that group, just like a line with no tab in it.

For the numbers I use std::from_chars. For an unsigned type it takes digits of the base and nothing else: no blanks, no sign and no 0x. It works on a pointer range, so a NUL byte is simply a character that is not a digit, and comparing the stop pointer with the end of the range settles whether all of the text was used. An empty text and a value too large for unsigned long long come back as errors, so both are still refused. I could add a check for 0x and another for NUL around strtoull, but that is a list of exceptions to a function that is too lenient for this job.

I do not tighten the numbers further. Upper-case hex digits and leading zeros in a decimal number are read today, and from_chars reads them too. They give the right value, and refusing them would be a separate decision with no evident gain.

Because from_chars works on a range, the rest of the parsing can work on std::string_view as well. The present code first copies each line into a vector, including lines after the end line, then copies each line again in the loop, and then copies each field. When ParseEntry fails, the line is split a second time to get at the names. The file already calls the non-const data() of std::string, so it is built as C++17 or later, and string_view is available.

So ParsePairList becomes one loop that takes a line off the remaining text, stops at the first end line, and otherwise judges the line at once. Fields is called once per entry line, and ParseEntry receives the fields instead of the line. The views point into the text parameter, which outlives the loop, and the names are turned into std::string objects when they enter an Entry, so no view survives in the returned ListText.

Since ParseEntry may have filled some members before it fails, the loop must still replace the entry with one that holds only the names. I keep that behaviour, including for a line with more than four fields. Refusing an empty first field inside ParseEntry makes such a line inexact by the ordinary route. The branch that finds no save name then sets unknownLine, whether the line had too few fields or an empty name.

The line numbers need care, because the present code mixes a zero-based index with numbers from 1. I count from 1 throughout. If the end line is the first line, the number is 1, and both results are 1 as today. If the end line is at index count, its number is count + 1, so a complete line after it is number + 1, which equals the present count + 2. A last piece without a line feed is still ignored, both before and after the end line.

Some behaviour looks odd but stays. An end line with a CR still completes the list and does not set badLine by itself. A list with no end line still has badLine and unknownLine reset to 0, while its entries remain. An empty second field is still accepted, since the line does name its save. With strtoull and isxdigit gone, the cctype and cstdlib headers have no further use in the parsing, while charconv, string_view and system_error come in.

A test should pin down both examples above with all three results: entries, badLine and unknownLine. It should add a size field with a NUL byte after the digits, which must leave an entry with names only and set badLine. It should also check that what PairListBody and PairListEnd produce reads back with both numbers at 0 and every size and crc intact. Finally, it should cover the numbering with an end line first, a line after the end line, and a text cut off before its end line.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/file_replace.h"
@@ -19,18 +20,27 @@
 constexpr const char* kHeader = "orbalune save pair";
 constexpr const char* kEnd = "end";
 
-// The whole of text as a number of the base, or false (strtoull alone would
-// take leading blanks and a sign).
-bool ParseNumber(const std::string& text, int base, unsigned long long* out) {
-    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
-    errno = 0;
-    char* end = nullptr;
-    *out = std::strtoull(text.c_str(), &end, base);
-    return *end == '\0' && errno == 0;
+// The whole of text as a number of the base, or false. Digits only: a blank, a
+// sign, a 0x or a NUL byte anywhere in it makes it no number.
+bool ParseNumber(std::string_view text, int base, unsigned long long* out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+    return error == std::errc() && stop == end;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// Takes the next line off rest and hands it out without its LF; false when
+// nothing is left, or only a line cut off half-way.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    const size_t end = rest->find('\n');
+    if (end == std::string_view::npos) return false;
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
+// The line's fields, as views into it.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
         const size_t tab = line.find('\t', start);
         fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
@@ -39,10 +49,10 @@
     }
 }
 
-// One line's entry; false for a line no version of the game writes.
-bool ParseEntry(const std::string& line, Entry* e) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() < 2 || f.size() > 4) return false;
+// The entry of one line's fields; false for a line no version of the game
+// writes, and *e may then be half filled.
+bool ParseEntry(const std::vector<std::string_view>& f, Entry* e) {
+    if (f.size() < 2 || f.size() > 4 || f[0].empty()) return false;
     e->save = f[0];
     e->tempName = f[1];
     if (f.size() == 3) {
@@ -62,15 +72,15 @@
 
 // Drops the CR that something turning the list's line ends into CRLF left;
 // true when there was one.
-bool DropCr(std::string* line) {
+bool DropCr(std::string_view* line) {
     if (line->empty() || line->back() != '\r') return false;
-    line->pop_back();
+    line->remove_suffix(1);
     return true;
 }
 
 // The end line, CRLF ends too: the list is complete all the same, though its
 // lines are then not as the game writes them.
-bool IsEndLine(std::string line) {
+bool IsEndLine(std::string_view line) {
     DropCr(&line);
     return line == kEnd;
 }
@@ -90,44 +100,38 @@
 std::string PairListEnd() { return std::string(kEnd) + "\n"; }
 
 ListText ParsePairList(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;  // a line cut off half-way
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     ListText list;
-    size_t count = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (IsEndLine(lines[i])) {
+    std::string_view rest = text, line;
+    size_t number = 0;  // the line's, counted from 1
+    while (NextLine(&rest, &line)) {
+        ++number;
+        if (IsEndLine(line)) {
             list.complete = true;
-            count = i;
             break;
         }
-    for (size_t i = 0; i < count; ++i) {
-        std::string line = lines[i];
         bool exact = !DropCr(&line);
-        Entry e;
-        if (i == 0) {
+        if (number == 1) {
             exact = exact && line == kHeader;
-        } else if (!ParseEntry(line, &e)) {
-            exact = false;
-            const std::vector<std::string> f = Fields(line);
-            if (f.size() >= 2)
-                e = Entry{f[0], f[1]};
-            else if (list.unknownLine == 0)
-                list.unknownLine = i + 1;
+        } else {
+            const std::vector<std::string_view> f = Fields(line);
+            Entry e;
+            if (!ParseEntry(f, &e)) {
+                exact = false;
+                // Only the names are kept of it, where it has them.
+                e = f.size() >= 2 ? Entry{std::string(f[0]), std::string(f[1])} : Entry{};
+            }
+            if (!e.save.empty()) {
+                e.line = number;
+                list.entries.push_back(std::move(e));
+            } else if (list.unknownLine == 0) {
+                list.unknownLine = number;  // no telling which save it is about
+            }
         }
-        if (i > 0 && !e.save.empty()) {
-            e.line = i + 1;
-            list.entries.push_back(std::move(e));
-        }
-        if (!exact && list.badLine == 0) list.badLine = i + 1;
+        if (!exact && list.badLine == 0) list.badLine = number;
     }
     // The game writes its header first and nothing after the end line.
-    if (list.complete && count == 0) list.badLine = list.unknownLine = 1;
-    if (list.complete && list.badLine == 0 && count + 1 < lines.size()) list.badLine = list.unknownLine = count + 2;
+    if (list.complete && number == 1) list.badLine = list.unknownLine = 1;
+    if (list.complete && list.badLine == 0 && NextLine(&rest, &line)) list.badLine = list.unknownLine = number + 1;
     if (!list.complete) list.badLine = list.unknownLine = 0;  // cut off: the save never happened, whatever it says
     return list;
 }
